The placement tests leave gaps around what the main window restores. The text check compares only text with text and repeats the same value within the minimised and maximised positions, so exchanged numbers can go unnoticed. No case closes the window in its normal state and starts again, starts from a placement written directly into the profile, or gives a show command against a saved maximised placement. Please cover these cases, with the saved rectangle read as edges, so that a mistake in reading or restoring a placement shows up here. Existing checks must stay as they are.

The text check parses "2,3,-1,-1,-8,-8,10,20,810,620", formats the result and expects the same text. That shows the two functions are inverses of each other, but not that each number reaches the right member of `WINDOWPLACEMENT`. If both functions exchanged the same two members, the text would still come back unchanged.

Take a parser that puts 10 into `top` and 20 into `left`, together with a formatter that makes the same exchange. The present check reads the text, writes "10,20" again and passes. The minimised and maximised pairs are weaker still: with -1,-1 and -8,-8, exchanging the x and y of one pair gives identical text even if only one of the functions is wrong.

I therefore want a case with ten different numbers and a structure whose members are named explicitly. The text "2,3,-4,-5,-6,-7,10,20,810,620" must be what formatting that structure gives, and parsing it must give an equal structure. With the parser above, `left` becomes 20 where the structure has 10, so the comparison fails. Designated initialisers keep the expectation tied to the member names instead of their order. `WINDOWPLACEMENT` already has a defaulted equality operator, so no comparison code is needed.

The application checks have a similar gap. The existing restart case begins by setting a rectangle that must survive maximising. A window closed in its normal state goes through the same save and load, but it is the everyday case and deserves its own check. I move the frame to 30,40, resize it to 600 by 450, drain the events, stop and start again. The second frame must be neither maximised nor minimised and must have exactly that position and size. Draining before the stop matters, because the frame probably tracks its normal rectangle through move and resize events.

A restart only proves that saving and loading agree with each other. If both treated the last two numbers as a width and a height, the window would still come back correctly, while a placement already in a member's profile would be misread. Writing the text into the profile before the start separates the two halves. The fixture has `PresetString` for this, and the placement lives under "MainWnd" and "WindowPos". I prefer it to calling `SaveWindowPlacement` on a running frame, since that would bring the application's own formatter back into the check.

For the preset I use "2,1,0,0,-1,-1,50,60,690,540". Read as edges, it is a window at 50,60 that is 640 wide and 480 high, because 690 minus 50 is 640 and 540 minus 60 is 480. Read as position and size, it would be 690 by 540, and the check would fail. The fixture's screen is 1024 by 768, whose default is 800 by 600 at 112,84, so a start that ignored the saved value and used the default would fail as well.

The same rectangle with 3 as its show command covers the maximised state. The frame must report itself maximised and hold 640 by 480 as its normal size. After `showNormal` and a drain it must be at 50,60 with that size. I check both moments because a frame can be maximised correctly and still have lost the rectangle it should return to. The minimised and maximised positions stay at 0,0 and -1,-1, so the case depends only on the show command and the rectangle.

The existing show-command case asks for a minimised frame without first storing a placement of its own, so the only saved state that competes with the request is the first start's default, which is shown normally. `ShowAtSavedPlacement` promises that a show command other than normal replaces the saved one, and the stronger test of that is a saved maximised placement. I store the maximised text, set `m_nCmdShow` to `SW_SHOWMINIMIZED` before `InitInstance`, and expect `isMinimized`. The flag value 2 asks for a later restore to maximised, so I do not also claim that the frame carries no maximised state while it is minimised. The existing case remains beside it.

I leave out a profile value that does not parse. The frame is then shown where it already is, and the exact position depends on how it was created, which I would have to check before fixing a rectangle. The summary at the top of the file needs a small update, since it speaks only of a maximised frame coming back. None of this calls for a change in the program: each expectation follows from the described text format, the frame's documented behaviour and the checks already in place.

@@ -1,5 +1,6 @@
 // placement_test.cpp: the placement text, the first start's placement for 640, 800 and wider
-// screens, and a maximised frame that comes back maximised with its normal rectangle.
+// screens, a saved placement shown instead of that default, and normal and maximised frames that
+// come back as they were closed.
 #include "app_fixture.h"
 
 #include "client/shell/mainfrm.h"
@@ -25,6 +26,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatWindowPlacement(DefaultWindowPlacement(c.width, c.height)), c.text) << c.width;
     }
+}
+
+TEST(WindowPlacement, EachNumberOfTheTextHasItsOwnMember) {
+    // Ten different numbers, so that two exchanged members cannot pass for each other.
+    const WINDOWPLACEMENT placement{.flags = 2, .showCmd = 3, .minX = -4, .minY = -5, .maxX = -6,
+                                    .maxY = -7, .left = 10, .top = 20, .right = 810, .bottom = 620};
+    const std::string text = "2,3,-4,-5,-6,-7,10,20,810,620";
+    EXPECT_EQ(FormatWindowPlacement(placement), text);
+    const auto parsed = ParseWindowPlacement(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == placement) << FormatWindowPlacement(*parsed);
 }
 
 TEST(WindowPlacement, TextParsesOnlyWithAllTenNumbers) {
@@ -55,6 +67,19 @@
     }
 }
 
+TEST_F(AppTest, NormalFrameComesBackWhereItWasClosed) {
+    CLumoApp& app = Start();
+    app.GetMainFrame()->move(30, 40);
+    app.GetMainFrame()->resize(600, 450);
+    DrainEvents();
+    Stop();
+
+    CMainFrame* frame = Start().GetMainFrame();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(QRect(frame->pos(), frame->size()), QRect(30, 40, 600, 450));
+}
+
 TEST_F(AppTest, MaximisedFrameComesBackMaximised) {
     CLumoApp& app = Start();
     // The normal rectangle is set before maximising, since that is what the second start must
@@ -74,6 +99,25 @@
     EXPECT_EQ(QRect(frame->pos(), frame->size()), QRect(30, 40, 600, 450));
 }
 
+TEST_F(AppTest, SavedPlacementIsUsedInsteadOfTheDefault) {
+    // The default for the fixture's screen would be 800 by 600 at 112,84.
+    PresetString("MainWnd", "WindowPos", "2,1,0,0,-1,-1,50,60,690,540");
+    CMainFrame* frame = Start().GetMainFrame();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(QRect(frame->pos(), frame->size()), QRect(50, 60, 640, 480));
+}
+
+TEST_F(AppTest, SavedMaximisedPlacementKeepsItsNormalRectangle) {
+    // Show command 3: maximised.
+    PresetString("MainWnd", "WindowPos", "2,3,0,0,-1,-1,50,60,690,540");
+    CMainFrame* frame = Start().GetMainFrame();
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->normalGeometry().size(), QSize(640, 480));
+    frame->showNormal();
+    DrainEvents();
+    EXPECT_EQ(QRect(frame->pos(), frame->size()), QRect(50, 60, 640, 480));
+}
+
 TEST_F(AppTest, AShowCommandOtherThanNormalReplacesTheSavedOne) {
     CLumoApp& app = MakeApp();
     // The show command must be set before InitInstance, which creates and shows the frame.
@@ -81,3 +125,11 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.GetMainFrame()->isMinimized());
 }
+
+TEST_F(AppTest, AShowCommandReplacesASavedMaximisedOne) {
+    PresetString("MainWnd", "WindowPos", "2,3,0,0,-1,-1,50,60,690,540");
+    CLumoApp& app = MakeApp();
+    app.m_nCmdShow = SW_SHOWMINIMIZED;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.GetMainFrame()->isMinimized()) << "not the saved maximised state";
+}
